In the treatment table, once the level list has closed, the only way to open it again for the same factor cell is a mouse click. Someone working by keyboard has to leave the cell and come back. F4 and Alt+Down should open the list for the current factor cell. Alt+Down then no longer moves down a row there. Other columns, and a cell being typed in, keep their present key behaviour.

The level list opens in two ways: when the current cell changes, and when the user clicks the cell that is already current. The second way depends on the mouse, because DBGrdTreatment_ButtonClick is called from the grid's clicked signal, and only when pressedOnCurrent() is true. TreatmentGrid handles mouse presses itself but does nothing special with keys. Once a keyboard user has dismissed the list with Esc, the current cell has not changed, so nothing opens the list again until the user moves to another cell and back.

I want F4 and Alt+Down, the usual keys for opening a combo box, to do what the click on the current cell does. The grid is the right place to recognise them, since it already interprets the mouse press. However, the grid does not know which columns hold levels, so it asks the window through a callback that returns whether the key was used. A QAction with these shortcuts would be shorter, but it would take Alt+Down in every column, including those with no list. Emitting clicked from the key handler would have the same fault. The callback checks isFactorColumn first and then calls DBGrdTreatment_ButtonClick, so the editor needs no new routine.

Suppose the current cell is row 2 of a factor column and its list has been closed. At present F4 goes to QTableView, which does nothing useful with it, and Alt+Down moves to row 3, because the table treats it as a plain Down. With the callback in place, either key calls DBGrdTreatment_ButtonClick with the grid still on row 2, and the key goes no further. If the current cell is in the TITLET column instead, the callback returns false and QTableView receives the key, so Alt+Down still moves to row 3.

A few cases need care. A line edit can pass a key it does not use up to the grid, so the handler ignores both keys while state() is EditingState, and unfinished text is not disturbed. Some platforms set KeypadModifier for the arrow keys, so I mask it out before comparing modifiers. F4 counts only without modifiers, which leaves Alt+F4 alone. With no current row the callback returns false. While the list is open it keeps every key for itself, so these keys open the list but do not close it. I still have to check that the main window has no F4 shortcut of its own, since that would probably take the key first.

The comment above the clicked connection says that only a second click on the current cell reaches DBGrdTreatment_ButtonClick. That stops being true, so it has to speak of clicks alone. A test should send both keys to a factor cell after closing the list, and expect the list to open with the row unchanged. It should also send Alt+Down in the description column and expect the row to advance, and send F4 during typing and expect the list to stay closed.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillon {
 
@@ -94,7 +96,25 @@
 
     bool pressedOnCurrent() const { return m_pressedOnCurrent; }
 
+    // F4 or Alt+Down was pressed on the current cell. Returns whether the key was used; if not,
+    // the table handles it as any other key.
+    std::function<bool()> onDropDownKey;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool dropDown = (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+        // A key that the cell's line edit passes on must not open the list over unfinished text.
+        if (dropDown && state() != EditingState && onDropDownKey && onDropDownKey()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Recorded before the base handler moves the current index, so the clicked signal that
@@ -125,8 +145,16 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &frmViewTreatments::cellChanged);
-    // clicked comes after the press handler has recorded its flag, so only a second click on the
-    // current cell reaches DBGrdTreatment_ButtonClick.
+    // The drop-down keys act as a click on the current cell, but only in a factor's column, where
+    // there is a level list to open.
+    m_grid->onDropDownKey = [this] {
+        if (currentRow() < 0 || !m_editor.isFactorColumn(currentColumn()))
+            return false;
+        m_editor.DBGrdTreatment_ButtonClick();
+        return true;
+    };
+    // clicked comes after the press handler has recorded its flag, so of the clicks only one on
+    // the cell that was already current reaches DBGrdTreatment_ButtonClick.
     connect(m_grid, &QAbstractItemView::clicked, this, [this] {
         if (m_grid->pressedOnCurrent())
             m_editor.DBGrdTreatment_ButtonClick();
